The sequence tests leave parts of the public sequence interface without a case. Please cover:

- the values that `WaitFrameTime` and `PhysicsSteps` present while they wait
- `PollGameState` with its own interval
- an awaited sequence whose owner is deactivated
- `StopAllSequences`
- a sequence started on the app itself
- a sequence that is dropped unstarted

The fast-forward comparison plays only one simple walk, and never with time jumps. It should also compare a game that mixes the wait kinds, at each pace. Otherwise a change to the scheduler can shift a game's timing unnoticed. Existing checks stay as strict as they are.

The fast-forward comparison is the weakest spot. `PlayWanderer` takes a `bool`, sets `SetFastForward` from it, and starts one `Walk` on one `Wanderer`. `Walk` awaits `Wait(Random::Range(0.05f, 0.7f))` before each mark, so what it mostly exercises is the skipping of idle game time. `HeadlessApp` also offers `SetTimeJumps`, under which fast-forward may run over frames that only present something, and `PlayWanderer` has no way to ask for that.

That matters because `FramesToWake` treats the kinds differently. Its header says that `FrameTime`, `PhysicsSteps` and waits for a child count by their end only with `overPresentation`, and otherwise count as due on the next frame. A mistake in one of those branches would move a resume to another frame, and a walk made mainly of game-time waits would not show it.

I therefore want a second player that goes through the kinds in turn, with a drawn game-time wait before each so that there is always something to skip. It draws a random number at each leg, as `Walk` does, so that one extra or missing draw shows in all later marks. The record pairs a time with an integer, and comparing whole records exactly is the right check: the headless clock counts fixed steps, so game time does not depend on how frames are grouped.

The mixed player can take its waits from `WaitOf`, which already builds most of them. `WaitOf` has no case for `WaitKind::RealSeconds`, so today that kind falls to `default` and yields `NextFrame()`, which ends after one frame. With its own case it yields `WaitRealtime(0.02f)`. One frame brings about 0.0167 s, which is short of 0.02 s, so that wait needs two frames. Without this case the mixed game would claim to cover real-time waits and would silently test `NextFrame` twice.

A second sequence in the same game follows the first one's progress through `PollGameState`. The header allows a fast-forward to pass over such a poll's checks while the condition does not hold, provided the condition reads only state changed where something happens. A counter that the first sequence raises when it resumes is exactly that. If skipping checks moved the later ones to other times, the follower's marks would differ between the runs.

The number of marks can be fixed in advance. Sixteen legs give sixteen marks, the two legs that await a child add one mark each, and the follower marks at legs 4, 8, 12 and 16. That makes 22, and I assert it on the frame-by-frame run first, so that equal but truncated records cannot pass. For the frame counts I ask only that fast-forward runs fewer frames than plain play, and that time jumps run no more than fast-forward. A tighter ratio would depend on the draws and on scheduler details that I would have to check.

Copying `PlayWanderer` for the second player would be the smallest step, but the loop and its 60 s limit would then exist twice. I prefer one function templated on the component, which needs a common way to start a player. `Wanderer` gets a small `Begin` that starts `Walk`, exactly as the helper does now. The `bool` becomes a three-valued pace, because two booleans would allow time jumps without fast-forward, which means nothing here. The seed stays 99, so the existing comparison plays the same game as before.

For the presentation callbacks, the header gives a usable definition: `WaitFrameTime` ends on the frame on which a loop of `co_await NextFrame(); t += Time::deltaTime();` ends. The best oracle is therefore that loop itself, started beside the wait in the same frame and recording its own partial sums. With 0.04 s at time scale 1, both should show 0, about 0.0167 and about 0.0333, and end on the third frame, where the sum is about 0.05. At scale 0.5 the fifth frame ends the wait, and at scale 2 the second does.

I avoid a length such as 0.05 s. Three frame times add up to almost exactly that, and the outcome would then hang on float rounding and not on the rule. For the same reason the partial sums are compared with `EXPECT_FLOAT_EQ`, while the end frames must be equal. The first value, 0, has to be there before any frame runs, so it is checked right after the sequence starts.

`PhysicsSteps` gets the same treatment against a loop over `PhysicsStep`. For a count of 4 the callback should see 1, 2 and 3, because it runs only for the steps before the last. For a count of 1 it should see nothing. Ten frames cover about 0.167 s, which is room for eight steps of 0.02 s, so both forms finish well inside them. I also require that the loop's end frame was reached, since two values of -1 would otherwise compare as equal.

`PollGameState` needs a plain case as well, apart from fast-forward. With the condition already true, the mark must appear inside `StartSequence`. With an interval of 0.25 s and a condition that stays false for one second, I expect one check at the start and four more, and I allow one either way for where the frames fall. This pins the interval argument too: at the default 0.1 s the same second would bring about 11 checks. After the release, the mark may come at most one interval plus one frame later.

The ownership cases are small, but each pins a separate promise. Deactivating the object while `Parent` awaits `WaitThenMark(0.25f)` has to stop both sequences, so the record stays at -1 alone. `StopAllSequences` has to stop both sequences of its component, spare those of a neighbour on the same object, and leave the component able to start another. I assert nothing about stopping only a parent by its handle, because the header does not say what then becomes of the child.

A sequence started through `App::StartSequence` has no owning component, so destroying the scene object must not end it. Its record lives in the test, because no component is left to hold it. The opposite end of the lifetime is a `Sequence` that is created and never started. `Hold` keeps its shared pointer in the coroutine frame, so the use count is 2 while the `Sequence` exists and must be 1 after it goes out of scope. The pointed-to value stays 0, which shows that the body did not run to its increment.

All of this stays within the tests and calls only what the platform headers declare. The opening comment describes the last test as one game played twice, which stops being true once there are two games and three paces, so its wording has to follow. The other tests keep their checks, and the comparison for `Wanderer` still demands 20 marks and equal records.

@@ -3,8 +3,8 @@
  * what ends it. The test components write to a record on each resume, as times, frame numbers or
  * counts; a test starts their sequences, moves the app on by frames or seconds, then reads that
  * record. Where the owner may already be destroyed by then, the record or the handle is kept
- * outside it. The last test plays one seeded game twice, with and without fast-forward, and
- * compares the two records.
+ * outside it. The last tests play seeded games frame by frame and again with fast-forward, and
+ * compare the records.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
       ++polls;
       return counter == 0;
     });
+    marks.push_back(Time::time());
+  }
+  // The same for a poll that declares its condition to read game state only.
+  Sequence PollCounterAsGameState(float interval) {
+    co_await PollGameState(
+        [this] {
+          ++polls;
+          return counter == 0;
+        },
+        interval);
     marks.push_back(Time::time());
   }
   // The negative marks cannot be mistaken for a time, so they show what ran before and after the
@@ -106,6 +116,29 @@
   EXPECT_LE(sequencer->marks[0] - released, 0.1 + 1e-6);
 }
 
+TEST_F(EngineSequences, PollGameStateChecksAtOnceThenAtItsOwnInterval) {
+  constexpr float kInterval = 0.25f;
+  sequencer->counter = 0;
+  sequencer->StartSequence(sequencer->PollCounterAsGameState(kInterval));
+  EXPECT_EQ(sequencer->marks.size(), 1u) << "a condition that holds does not wait";
+
+  sequencer->marks.clear();
+  sequencer->polls = 0;
+  sequencer->counter = 1;
+  sequencer->StartSequence(sequencer->PollCounterAsGameState(kInterval));
+  app.Advance(1.0);
+  // One check at once and four in the second make 5, with one either way for where the frames
+  // fall. The default interval would give about 11.
+  EXPECT_GE(sequencer->polls, 4);
+  EXPECT_LE(sequencer->polls, 6);
+  EXPECT_TRUE(sequencer->marks.empty());
+  sequencer->counter = 0;
+  const double released = Time::time();
+  app.Advance(0.4);
+  ASSERT_EQ(sequencer->marks.size(), 1u);
+  EXPECT_LE(sequencer->marks[0] - released, kInterval + 1.0 / 60 + 1e-6);
+}
+
 TEST_F(EngineSequences, AwaitingAnotherSequenceWaitsForItsEnd) {
   sequencer->StartSequence(sequencer->Parent());
   // The parent runs up to its first wait inside StartSequence, and the inner sequence has not
@@ -117,6 +150,17 @@
   EXPECT_EQ(sequencer->marks[2], -2);
 }
 
+TEST_F(EngineSequences, DeactivationStopsAnAwaitedSequenceWithItsParent) {
+  sequencer->StartSequence(sequencer->Parent());
+  app.Step(1);
+  sequencer->gameObject()->SetActive(false);
+  sequencer->gameObject()->SetActive(true);
+  app.Advance(0.5);
+  // Neither the inner sequence's time nor the parent's last mark.
+  EXPECT_EQ(sequencer->marks, (std::vector<double>{-1}));
+  EXPECT_EQ(app.app().sequences().RunningCount(), 0u);
+}
+
 TEST_F(EngineSequences, NextFrameAndEndOfFrame) {
   sequencer->StartSequence(sequencer->Frames());
   app.Step(3);
@@ -146,6 +190,41 @@
   app.Advance(0.5);
   EXPECT_FALSE(handle.IsRunning());
   // Counts the whole app's sequences, so it covers the two stopped earlier as well.
+  EXPECT_EQ(app.app().sequences().RunningCount(), 0u);
+}
+
+TEST_F(EngineSequences, StopAllSequencesStopsThoseOfItsComponentOnly) {
+  auto* neighbour = sequencer->gameObject()->AddComponent<Sequencer>();
+  sequencer->StartSequence(sequencer->WaitThenMark(0.2f));
+  sequencer->StartSequence(sequencer->WaitThenMark(0.3f));
+  neighbour->StartSequence(neighbour->WaitThenMark(0.2f));
+  sequencer->StopAllSequences();
+  app.Advance(0.5);
+  EXPECT_TRUE(sequencer->marks.empty());
+  EXPECT_EQ(neighbour->marks.size(), 1u) << "another component of the same object goes on";
+
+  // The stop holds for what was running, not for what comes later.
+  sequencer->StartSequence(sequencer->WaitThenMark(0.2f));
+  app.Advance(0.5);
+  EXPECT_EQ(sequencer->marks.size(), 1u);
+  EXPECT_EQ(app.app().sequences().RunningCount(), 0u);
+}
+
+// Belongs to no component, so its marks are kept by the test.
+Sequence MarkLater(float seconds, std::vector<double>* marks) {
+  co_await Wait(seconds);
+  marks->push_back(Time::time());
+}
+
+TEST_F(EngineSequences, ASequenceStartedOnTheAppOutlivesTheSceneObjects) {
+  std::vector<double> marks;
+  const SequenceHandle handle = app.app().StartSequence(MarkLater(0.2f, &marks));
+  GameObject::Destroy(sequencer->gameObject());
+  app.Step(1);
+  EXPECT_TRUE(handle.IsRunning()) << "no owner whose destroy could stop it";
+  app.Advance(0.5);
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(app.app().sequences().RunningCount(), 0u);
 }
 
@@ -222,6 +301,19 @@
   EXPECT_EQ(*held, 0);
 }
 
+TEST_F(EngineSequences, ASequenceNeverStartedReleasesItsLocalsWhenDropped) {
+  auto held = std::make_shared<int>(0);
+  {
+    const Sequence unstarted = sequencer->Hold(held);
+    // The coroutine's frame exists already and holds its copy of the pointer.
+    EXPECT_EQ(held.use_count(), 2);
+    app.Step(1);
+    EXPECT_EQ(app.app().sequences().RunningCount(), 0u);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+}
+
 // Each wait kind, and the moment of the frame at which it resumes: physics steps, then the
 // frame's Update, then its end.
 enum class Moment { Physics, Frame, End };
@@ -240,6 +332,8 @@
       return Wait(0);
     case WaitKind::FrameTime:
       return WaitFrameTime(0.02f);
+    case WaitKind::RealSeconds:
+      return WaitRealtime(0.02f);
     default:
       return NextFrame();
   }
@@ -388,6 +482,78 @@
     Time::SetTimeScale(1);
     GameObject::Destroy(timed->gameObject());
     app.Step(1);
+  }
+}
+
+// What a wait presented on its way, and the frame it ended on (-1: not ended).
+struct Shown {
+  std::vector<float> values;
+  int endFrame = -1;
+};
+
+// Each presenting wait, and beside it the loop over single waits that it stands for.
+class Presenter : public Component {
+ public:
+  Sequence ShowFrameTime(float seconds, Shown* shown) {
+    co_await WaitFrameTime(seconds, [shown](float t) { shown->values.push_back(t); });
+    shown->endFrame = Time::frameCount();
+  }
+  Sequence LoopFrameTime(float seconds, Shown* shown) {
+    float t = 0;
+    while (t < seconds) {
+      shown->values.push_back(t);
+      co_await NextFrame();
+      t += Time::deltaTime();
+    }
+    shown->endFrame = Time::frameCount();
+  }
+  Sequence ShowSteps(int count, Shown* shown) {
+    co_await PhysicsSteps(count, [shown](float k) { shown->values.push_back(k); });
+    shown->endFrame = Time::frameCount();
+  }
+  // The last step ends the wait and is not presented.
+  Sequence LoopSteps(int count, Shown* shown) {
+    for (int k = 1; k <= count; ++k) {
+      co_await PhysicsStep();
+      if (k < count) shown->values.push_back(static_cast<float>(k));
+    }
+    shown->endFrame = Time::frameCount();
+  }
+};
+
+TEST_F(EngineSequences, WaitFrameTimePresentsAndEndsAsItsLoopDoes) {
+  // No whole number of frames at any of the scales, so rounding cannot decide the last frame.
+  constexpr float kSeconds = 0.04f;
+  auto* presenter = sequencer->gameObject()->AddComponent<Presenter>();
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    Shown wait, loop;
+    presenter->StartSequence(presenter->ShowFrameTime(kSeconds, &wait));
+    presenter->StartSequence(presenter->LoopFrameTime(kSeconds, &loop));
+    EXPECT_EQ(wait.values, (std::vector<float>{0.0f})) << "the start is shown at once";
+    app.Step(8);
+    ASSERT_EQ(wait.values.size(), loop.values.size());
+    for (size_t i = 0; i < loop.values.size(); ++i) {
+      EXPECT_FLOAT_EQ(wait.values[i], loop.values[i]) << "at " << i;
+    }
+    EXPECT_GE(loop.endFrame, 0);
+    EXPECT_EQ(wait.endFrame, loop.endFrame);
+  }
+}
+
+TEST_F(EngineSequences, PhysicsStepsPresentsEachStepBeforeTheLast) {
+  auto* presenter = sequencer->gameObject()->AddComponent<Presenter>();
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    Shown wait, loop;
+    presenter->StartSequence(presenter->ShowSteps(count, &wait));
+    presenter->StartSequence(presenter->LoopSteps(count, &loop));
+    EXPECT_TRUE(wait.values.empty()) << "nothing before the first step";
+    app.Step(10);  // about 0.167 s, room for eight steps
+    EXPECT_EQ(wait.values, loop.values);
+    EXPECT_GE(loop.endFrame, 0);
+    EXPECT_EQ(wait.endFrame, loop.endFrame);
   }
 }
 
@@ -474,6 +640,7 @@
 class Wanderer : public Component {
  public:
   std::vector<std::pair<double, int>> marks;
+  void Begin() { StartSequence(Walk()); }
   Sequence Walk() {
     for (int i = 0; i < 20; ++i) {
       co_await Wait(Random::Range(0.05f, 0.7f));
@@ -487,25 +654,88 @@
   }
 };
 
+constexpr WaitKind kRambleKinds[] = {WaitKind::NextFrame,    WaitKind::EndOfFrame,
+                                     WaitKind::PhysicsStep,  WaitKind::PhysicsSteps,
+                                     WaitKind::FrameTime,    WaitKind::RealSeconds,
+                                     WaitKind::Seconds};
+
+// Goes through the kinds above and then an awaited sequence, twice, with idle time before each.
+// A second sequence follows its progress by polling game state.
+class Rambler : public Component {
+ public:
+  static constexpr int kLegs = 16;
+  std::vector<std::pair<double, int>> marks;
+  void Begin() {
+    StartSequence(Ramble());
+    StartSequence(Follow());
+  }
+
+ private:
+  int legs = 0;
+
+  Sequence Ramble() {
+    for (int leg = 0; leg < kLegs; ++leg) {
+      co_await Wait(Random::Range(0.05f, 0.7f));
+      const size_t turn = leg % (std::size(kRambleKinds) + 1);
+      if (turn < std::size(kRambleKinds)) {
+        co_await WaitOf(kRambleKinds[turn]);
+      } else {
+        co_await Nap();
+      }
+      ++legs;
+      marks.emplace_back(Time::time(), Random::Range(0, 1000));
+    }
+  }
+  // The negative numbers tell these marks from the drawn ones.
+  Sequence Nap() {
+    co_await Wait(0.1f);
+    marks.emplace_back(Time::time(), -1);
+  }
+  Sequence Follow() {
+    for (int stage = 4; stage <= kLegs; stage += 4) {
+      co_await PollGameState([this, stage] { return legs >= stage; });
+      marks.emplace_back(Time::time(), -stage);
+    }
+  }
+};
+
+// TimeJumps is fast-forward that also runs over frames which only present something.
+enum class Pace { FrameByFrame, FastForward, TimeJumps };
+
 // Counts calls to Frame, not frames of the game: with fast-forward one call may pass over idle
-// frames. The limit of 60 s ends a run whose sequence never finishes.
-std::vector<std::pair<double, int>> PlayWanderer(bool fastForward, int* framesRun) {
+// frames. The limit of 60 s ends a run whose sequences never finish.
+template <typename Player>
+std::vector<std::pair<double, int>> Play(Pace pace, int* framesRun) {
   HeadlessApp app(99);
-  app.SetFastForward(fastForward);
-  auto* wanderer = GameObject::Create("W")->AddComponent<Wanderer>();
-  wanderer->StartSequence(wanderer->Walk());
+  app.SetFastForward(pace != Pace::FrameByFrame);
+  app.SetTimeJumps(pace == Pace::TimeJumps);
+  auto* player = GameObject::Create("W")->AddComponent<Player>();
+  player->Begin();
   *framesRun = 0;
   while (app.app().sequences().RunningCount() > 0 && Time::time() < 60) {
     app.Frame();
     ++*framesRun;
   }
-  return wanderer->marks;
+  return player->marks;
+}
+
+TEST(EngineFastForward, MixedWaitsEndAtTheSameTimesAtEveryPace) {
+  int slowFrames = 0, fastFrames = 0, jumpFrames = 0;
+  const auto slow = Play<Rambler>(Pace::FrameByFrame, &slowFrames);
+  const auto fast = Play<Rambler>(Pace::FastForward, &fastFrames);
+  const auto jump = Play<Rambler>(Pace::TimeJumps, &jumpFrames);
+  // One mark for each of the 16 legs, two from the awaited sequences and four from the follower.
+  ASSERT_EQ(slow.size(), 22u);
+  EXPECT_EQ(slow, fast);
+  EXPECT_EQ(slow, jump);
+  EXPECT_LT(fastFrames, slowFrames);
+  EXPECT_LE(jumpFrames, fastFrames);
 }
 
 TEST(EngineFastForward, SkippingIdleFramesPlaysTheSameGame) {
   int slowFrames = 0, fastFrames = 0;
-  const auto slow = PlayWanderer(false, &slowFrames);
-  const auto fast = PlayWanderer(true, &fastFrames);
+  const auto slow = Play<Wanderer>(Pace::FrameByFrame, &slowFrames);
+  const auto fast = Play<Wanderer>(Pace::FastForward, &fastFrames);
   ASSERT_EQ(slow.size(), 20u);
   // Compared exactly. Waits and marks draw from the same random service, so one extra or missing
   // draw would shift everything after it.
